The wind-up angles for each hop direction repeat facts that should be stated once. The angle a body part settles back to is written again for every direction that turns it, so a tuning slip could leave the same part at different rests depending on the hop. The left and right hops are exact opposites kept as separate sets of numbers, and the head turn takes its own route outside the pose tables. Please restructure the poses so these facts have one home and the head goes through the same path. Angles, order and timing must stay as they are today.

Today each row of a `PartPose` table carries four values: the part, the axis, the pose and the rest. The pose belongs to the direction, since `legRotPnt_L` goes to 50 for a forward hop and to -30 for a backward one. The rest does not, because it is the angle the part settles back to whichever way the frog hops. Still, the rest of `legRotPnt_L` on Z is written as 0 in four different tables, and the rest of `legRotPnt_R` likewise.

This matters because directions can combine. The jump code calls `animateForward()` and can then call `animateBackward()`, `animateLeft()` or `animateRight()` in the same hop, followed by `turnHead(turn)`. According to the tween header, a newer to-tween takes over the axes it shares with a running one. For a part shared by two directions, the rest that wins therefore probably comes from the later call. The numbers agree now, but only because someone typed the same value each time.

The second repetition is between `kLeft` and `kRight`. Left has -25, 30 and -50, and right has 25, -30 and 50, on the same parts and axes in the same order. One is the other with every pose negated. The head follows the same idea, with `-kHeadTurn` when `turn` is 1 and `kHeadTurn` otherwise. It bypasses the tables, though, so `turnHead` needs its own presence check, its own axis and its own rest of 0.

I split the row in two. A `Joint` holds the part, the axis and the rest, and a `PartPose` becomes a joint plus the pose for one direction. The part alone cannot be the key, because `armConnector` is turned on Z by the forward hop, with a rest of -63, and on X by the sideways hops, with a rest of 0. Those become two joints on one part. I considered a rest field per body part, but it would need one value per axis and most of them would never be used. A check that compares the tables with each other would also catch a disagreement, but it would keep the duplication it guards.

For the sides I keep the right-hand table and let `animate` take a factor that multiplies each pose, with 1 as the default. The left hop passes `kMirrored`, which is -1. The factor must touch the pose only. Applied to the rest as well, it would do no harm to joints that rest at 0, but it would send a joint like the forward arms to 63 instead of -63. The price is that left and right can no longer be tuned apart without giving left a table again, which I accept because they are exact opposites today.

Take a left hop as an example. At present `kLeft` sends `armConnector` to -25 on X, `legRotPnt_L` to 30 on Z and `legRotPnt_R` to -50 on Z, each with a rest of 0. With the new tables the right-hand poses 25, -30 and 50 are multiplied by -1, which gives -25, 30 and -50 in the same order, and the rests come unscaled from the joints as 0. Negating these floats is exact, so no rounding creeps in. The sideways table has no pose of 0, so no negative zero appears either.

For the head, `turnHead(1)` gives -125 on Y today, and any other value gives 125, with a rest of 0 in both cases. The one-row head table holds 125 and uses the same condition to choose the factor, so both results are the same. The separate check for a missing head can go, because the loop in `animate` already skips a part whose reference reads as empty. The one small difference is that `tweens()` is now called even when the head is missing, as it already is for the other parts, and no tween is made for the head in that case.

The timing is not affected. `animate` still hands `swing` the same axis, pose, rest and `allwJmpTme`, so `swing` can stay as it is. The comment about the forward arms being the one part with a rest other than 0 gives way to the joint definitions, where that value stands by itself.

A test should pin the angles at the middle of the cycle and after the return for each direction: -25, 30 and -50 for left, their opposites for right, and the arms back at -63 on Z after a forward hop. It should also cover a forward hop combined with a sideways one, where both legs have to end at 0, and `turnHead` with 1 and with another value.

@@ -12,35 +12,43 @@
 constexpr double kRestShare = 2.5;  // the cycle divided by this, back to rest
 constexpr double kRestGap = 0.001;  // so the return never overlaps the pose tween
 
-constexpr float kHeadTurn = 125;
+constexpr float kMirrored = -1;  // a table's poses to the other side; the rests stay
+
+// One axis of a body part and the angle it settles back to. Two directions of one hop can turn
+// the same joint, so its rest is stated here once and not per direction.
+struct Joint {
+    mw::ObjectRef FrogCtrl::*part;
+    mw::Axis axis;
+    float rest;
+};
+constexpr Joint kArmSwing{&FrogCtrl::armConnector, mw::Axis::Z, -63};
+constexpr Joint kArmLean{&FrogCtrl::armConnector, mw::Axis::X, 0};
+constexpr Joint kLegL{&FrogCtrl::legRotPnt_L, mw::Axis::Z, 0};
+constexpr Joint kLegR{&FrogCtrl::legRotPnt_R, mw::Axis::Z, 0};
+constexpr Joint kHead{&FrogCtrl::head, mw::Axis::Y, 0};
 
 struct PartPose {
-    mw::ObjectRef FrogCtrl::*part;
-    mw::Axis axis;
+    Joint joint;
     float pose;
-    float rest;
 };
 
-// Issued in this order; the forward arms are the one part whose rest is not 0.
+// Issued in this order.
 constexpr PartPose kForward[] = {
-    {&FrogCtrl::armConnector, mw::Axis::Z, 0, -63},
-    {&FrogCtrl::legRotPnt_L, mw::Axis::Z, 50, 0},
-    {&FrogCtrl::legRotPnt_R, mw::Axis::Z, 50, 0},
+    {kArmSwing, 0},
+    {kLegL, 50},
+    {kLegR, 50},
 };
 constexpr PartPose kBackward[] = {
-    {&FrogCtrl::legRotPnt_L, mw::Axis::Z, -30, 0},
-    {&FrogCtrl::legRotPnt_R, mw::Axis::Z, -50, 0},
+    {kLegL, -30},
+    {kLegR, -50},
 };
-constexpr PartPose kLeft[] = {
-    {&FrogCtrl::armConnector, mw::Axis::X, -25, 0},
-    {&FrogCtrl::legRotPnt_L, mw::Axis::Z, 30, 0},
-    {&FrogCtrl::legRotPnt_R, mw::Axis::Z, -50, 0},
+// The hop to the left is this one mirrored.
+constexpr PartPose kRight[] = {
+    {kArmLean, 25},
+    {kLegL, -30},
+    {kLegR, 50},
 };
-constexpr PartPose kRight[] = {
-    {&FrogCtrl::armConnector, mw::Axis::X, 25, 0},
-    {&FrogCtrl::legRotPnt_L, mw::Axis::Z, -30, 0},
-    {&FrogCtrl::legRotPnt_R, mw::Axis::Z, 50, 0},
-};
+constexpr PartPose kHeadTurn[] = {{kHead, 125}};
 
 mw::Vec3 onAxis(mw::Axis axis, float degrees) {
     return {axis == mw::Axis::X ? degrees : 0, axis == mw::Axis::Y ? degrees : 0, axis == mw::Axis::Z ? degrees : 0};
@@ -56,9 +64,10 @@
 }
 
 template <std::size_t N>
-void animate(const FrogCtrl& frog, mw::Tweens& tweens, const PartPose (&parts)[N]) {
+void animate(const FrogCtrl& frog, mw::Tweens& tweens, const PartPose (&parts)[N], float side = 1) {
     for (const PartPose& p : parts)
-        if (mw::SceneObject* part = (frog.*p.part).get()) swing(tweens, *part, p.axis, p.pose, p.rest, frog.allwJmpTme);
+        if (mw::SceneObject* part = (frog.*p.joint.part).get())
+            swing(tweens, *part, p.joint.axis, p.pose * side, p.joint.rest, frog.allwJmpTme);
 }
 } // namespace
 
@@ -66,13 +75,12 @@
 
 void FrogCtrl::animateBackward() const { animate(*this, tweens(), kBackward); }
 
-void FrogCtrl::animateLeft() const { animate(*this, tweens(), kLeft); }
+void FrogCtrl::animateLeft() const { animate(*this, tweens(), kRight, kMirrored); }
 
 void FrogCtrl::animateRight() const { animate(*this, tweens(), kRight); }
 
 void FrogCtrl::turnHead(int turn) const {
-    if (!head) return;
-    swing(tweens(), *head, mw::Axis::Y, turn == 1 ? -kHeadTurn : kHeadTurn, 0, allwJmpTme);
+    animate(*this, tweens(), kHeadTurn, turn == 1 ? kMirrored : 1);
 }
 
 } // namespace game
